The TCP and UDP section rules of the smart limit are hard to tune safely. Count and period pairs sit as bare numbers at several call sites, and the setting a UDP flow gets when UDP is disabled is a second copy of the normal one. The TCP and UDP decisions also repeat the same sequence of checks, which hides where the two protocols really differ. State each section setting once under a name, state the shared checks once, and leave the TCP/UDP differences easy to see. Flows must receive exactly the settings they get today.

The part I am reworking decides how fast a flow may open new TCP connections and UDP sections. A setting is a count and a period passed to `set_flow_sections`, and today those pairs are literals wherever they are needed. To learn what "blocked" or "normal" means for a protocol, I have to collect numbers from several functions and trust that they agree.

The duplication is concrete. `set_send_flow` sends 5 per 100 when UDP is disabled, and `set_udp_normal` sends the same 5 per 100 to the main send flow. `set_udp_send_flow` does the same with 2 per 100. Only a comment ties the copies together. If someone tunes the normal UDP setting in `set_udp_normal` alone, a flow attached while UDP is disabled starts with the old value and changes when the next UDP decision arrives. The TCP block, 0 per 100, is written three times: once in `set_tcp_max` and twice in `decide_tcp`.

The second problem is the decision itself. `decide_tcp` and `decide_udp` run the same checks in the same order: count above the maximum, count at or below the low bound, loss score of at least 1, then average and threshold together. Both lower their threshold only when the score is above 128. These are two hand-maintained copies of one rule, and the differences that matter are buried in the branches.

There are two such differences. Recent losses block new TCP connections, while for UDP they leave the current setting alone. UDP also has a disabled mode in which any count up to the maximum gets the normal setting. I want both to stand out in the per-protocol code, with everything else in one place.

I therefore split judging from acting. `judge_sections` takes the count, the bounds, the samples, the tick and the threshold, and returns a `section_verdict`. `decide_tcp` and `decide_udp` then map that verdict to a setting in a short switch. The verdict distinguishes five cases, because `few` and `quick` are different findings even though both protocols answer them with the normal setting. Keeping them apart costs one case label and makes the reason for a setting readable.

An alternative is to let the shared function apply the settings itself, given a table of three settings per protocol. That fits badly, because a UDP setting has separate values for two flows, and a lossy UDP verdict applies nothing at all. The table would need an entry meaning "leave it", and the caller would still have to say which flows are involved. Returning a verdict avoids both complications. I also keep the helpers local to this source file, so the class interface stays as it is and no other code has to follow.

The settings become constants of a small `section_setting` type. `udp_setting` pairs the value for the UDP send flow with the value for the main send flow, so a UDP state is read as a whole. `set_send_flow` can then refer to `udp_normal.main_flow` and `set_udp_send_flow` to `udp_normal.udp_flow`, which turns the promise in the old comment into something the code guarantees. `set_udp_normal`, `set_udp_blocked` and `set_udp_tight` stay as members and each just names its constant.

Take TCP with 80 connections, a maximum above 80, no recent losses, an average of 900 and a threshold of at least 80. The present chain passes the maximum check, passes the low bound of 50, finds a score of 0, sees 900 below 1500 and sends 1 per 50. In the new form `judge_sections` returns `quick` for these inputs, and `decide_tcp` applies `tcp_normal`, which is also 1 per 50. With an average of 1500 the comparison is false in both forms, and the flow gets 1 per 1000.

Now take a loss score of 512 with a count of 80 for each protocol, again below the maximum. Today the TCP branch lowers its threshold and sends 0 per 100, while the UDP branch lowers its threshold and sends nothing. With the shared rule both get `lossy` after the threshold has been lowered, so TCP applies `tcp_blocked` and the UDP case is an empty `break` with a comment. A score of exactly 128 still counts as lossy without moving the threshold, because the comparison stays strictly greater than 128.

Disabled UDP needs some care. The present condition is `!udp_enabled_ || sections <= udp_low_`, evaluated after the maximum check. I express it by passing `unlimited` as the low bound when UDP is disabled. `unlimited` is the largest 32-bit value, so every count that survives the maximum check is `few`. With a maximum of 100, 80 sections give the normal setting and 120 sections give the blocked one, as they do now. The changed bound cannot reach `lowered_threshold` as a floor, because the function returns before it looks at the samples.

The thresholds are atomics, and the class also offers them to readers through `tcp_threshold()` and `udp_threshold()`. `judge_sections` therefore takes the atomic by reference and writes it only when the score is above 128, just as the branches do today. I considered returning the lowered value next to the verdict, but then each caller would have to store it, and that brings back a piece of the duplicated rule. An in-out reference is less pure but keeps the whole rule together.

Order is worth preserving too. The count is still read before the maximum in both decisions, and the loss score is still computed only for a count between the low bound and the maximum. The average is still asked for only when there are no recent losses. For UDP the send flow dedicated to it is still set before the main send flow, through `apply_udp_setting`. A missing flow is handled as before: `decide_tcp` returns early without a send flow, and the UDP path passes whatever pointers it has to `set_flow_sections`, which skips an absent flow.

Tests should pin the settings that reach the driver channel rather than the verdicts, since the verdicts are internal. Useful TCP cases are a count above the maximum, a count of exactly 50, a loss, a good average and a slow average. For UDP I want the same cases, plus a check that a loss sends nothing. With UDP disabled, a count above 50 but within the maximum should give the normal setting, and attaching a flow should send the same pair that a normal decision sends.

The leading comment needs a sentence naming where the shared checks live, because it describes how probe results become settings. The ordered explanation in `decide_tcp` moves to `judge_sections`, where it is now true for both protocols, and the example with 80 connections stays next to the TCP mapping. The comment in `set_tcp_max` about blocking at once as `decide_tcp` would remains accurate, and both places now use `tcp_blocked`.

@@ -4,7 +4,9 @@
  * handled bytes to bounded sample queues. Each latency result, or expiry, goes to evaluate. There
  * the latency is smoothed, the samples become send and receive rates, and new limits are computed;
  * when both limits move the same way, only one is applied. TCP and UDP probe results instead set
- * the flows' TCP and UDP section settings from connection counts, losses and average times.
+ * the flows' TCP and UDP section settings from connection counts, losses and average times:
+ * judge_sections holds the checks both protocols share, and decide_tcp and decide_udp turn its
+ * verdict into one of the named settings.
  * evaluation_lock_ keeps the ping probe's thread and this thread apart over the pending request.
  */
 #include "control_library/bandwidth_shaping/intelligent_speed_limit.h"
@@ -18,6 +20,42 @@
 
 constexpr std::uint8_t tcp_protocol = 6;
 constexpr std::uint8_t udp_protocol = 17;
+
+// How many sections a flow may open per period, as set_flow_sections takes them.
+struct section_setting {
+    std::uint32_t count;
+    std::uint32_t period;
+};
+
+// A UDP setting has one value for the UDP send flow and one for the main send flow.
+struct udp_setting {
+    section_setting udp_flow;
+    section_setting main_flow;
+};
+
+constexpr section_setting tcp_blocked{0, 100};
+constexpr section_setting tcp_normal{1, 50};
+constexpr section_setting tcp_tight{1, 1000};
+
+constexpr udp_setting udp_blocked{{0, 100}, {0, 100}};
+constexpr udp_setting udp_normal{{2, 100}, {5, 100}};
+constexpr udp_setting udp_tight{{2, 500}, {4, 500}};
+
+// What a probe result says about the current number of sections.
+enum class section_verdict {
+    over_maximum,  // more sections than the maximum allows
+    few,           // at or below the low bound, whatever the samples say
+    lossy,         // recent attempts were lost
+    quick,         // no recent losses, a low average and a count within the threshold
+    slow,          // no recent losses, but the average or the count is too high
+};
+
+// The bounds of one protocol. The threshold is not among them, because losses lower it.
+struct section_bounds {
+    std::uint32_t maximum;
+    std::uint32_t low;
+    std::uint32_t average_limit;
+};
 
 // Keeps only the newest `window` samples: with a window of 50, the 51st push drops the oldest.
 template <typename Sample>
@@ -26,6 +64,29 @@
     while (queue.size() > window) queue.pop_front();
 }
 
+// The checks TCP and UDP share. They run in order and the first that applies gives the verdict.
+// A loss score of 1 is enough for `lossy`, but only a score above 128 lowers the threshold.
+section_verdict judge_sections(std::uint32_t count, const section_bounds& bounds,
+                               const std::deque<probe_sample>& samples, std::uint32_t now,
+                               std::atomic<std::uint32_t>& threshold) {
+    if (count > bounds.maximum) return section_verdict::over_maximum;
+    if (count <= bounds.low) return section_verdict::few;
+    const std::uint32_t score = loss_score(samples, now);
+    if (score > 128) threshold = lowered_threshold(threshold, count, bounds.low);
+    if (score >= 1) return section_verdict::lossy;
+    if (recent_average(samples, now) < bounds.average_limit && count <= threshold) return section_verdict::quick;
+    return section_verdict::slow;
+}
+
+void apply_sections(const net_flow_obj* flow, std::uint8_t protocol, const section_setting& setting) {
+    set_flow_sections(flow, protocol, setting.count, setting.period);
+}
+
+void apply_udp_setting(const net_flow_obj* udp_flow, const net_flow_obj* main_flow, const udp_setting& setting) {
+    apply_sections(udp_flow, udp_protocol, setting.udp_flow);
+    apply_sections(main_flow, udp_protocol, setting.main_flow);
+}
+
 }  // namespace
 
 intelligent_speed_limit::intelligent_speed_limit() = default;
@@ -52,13 +113,13 @@
 
 void intelligent_speed_limit::set_send_flow(net_flow_obj* flow) {
     send_flow_ = flow;
-    // With UDP disabled, a flow gets at once the same setting set_udp_normal would give it.
-    if (flow && !udp_enabled_) set_flow_sections(flow, udp_protocol, 5, 100);
+    // With UDP disabled, a flow gets its part of the normal UDP setting at once.
+    if (flow && !udp_enabled_) apply_sections(flow, udp_protocol, udp_normal.main_flow);
 }
 
 void intelligent_speed_limit::set_udp_send_flow(net_flow_obj* flow) {
     udp_send_flow_ = flow;
-    if (flow && !udp_enabled_) set_flow_sections(flow, udp_protocol, 2, 100);
+    if (flow && !udp_enabled_) apply_sections(flow, udp_protocol, udp_normal.udp_flow);
 }
 
 void intelligent_speed_limit::set_recv_flow(net_flow_obj* flow) { recv_flow_ = flow; }
@@ -76,7 +137,7 @@
     net_flow_obj* flow = send_flow_;
     // A new maximum already exceeded blocks TCP sections at once, as decide_tcp would, instead of
     // waiting for the next probe result.
-    if (flow && machine_tcp_connection_count() > maximum) set_flow_sections(flow, tcp_protocol, 0, 100);
+    if (flow && machine_tcp_connection_count() > maximum) apply_sections(flow, tcp_protocol, tcp_blocked);
 }
 
 void intelligent_speed_limit::set_udp_max(std::uint32_t maximum) {
@@ -233,22 +294,23 @@
 void intelligent_speed_limit::decide_tcp(std::uint32_t now) {
     net_flow_obj* flow = send_flow_;
     if (!flow) return;
-    // Checks run in order: over the maximum blocks; at or below 50 relaxes to 1/50; recent losses
-    // block and, above a score of 128, lower the threshold; then an average under 1500 within the
-    // threshold gives 1/50, and anything else gives 1/1000. For example, 80 connections with no
-    // losses and an average of 900 get 1/50.
+    // For example, 80 connections with no losses and an average of 900 are `quick` while the
+    // threshold is at least 80, and get 1/50.
     const std::uint32_t connections = machine_tcp_connection_count();
-    if (connections > tcp_max_) {
-        set_flow_sections(flow, tcp_protocol, 0, 100);
-    } else if (connections <= tcp_low_) {
-        set_flow_sections(flow, tcp_protocol, 1, 50);
-    } else if (const std::uint32_t score = loss_score(tcp_samples_, now); score >= 1) {
-        if (score > 128) tcp_threshold_ = lowered_threshold(tcp_threshold_, connections, tcp_low_);
-        set_flow_sections(flow, tcp_protocol, 0, 100);
-    } else if (recent_average(tcp_samples_, now) < tcp_avg_limit_ && connections <= tcp_threshold_) {
-        set_flow_sections(flow, tcp_protocol, 1, 50);
-    } else {
-        set_flow_sections(flow, tcp_protocol, 1, 1000);
+    const section_bounds bounds{tcp_max_, tcp_low_, tcp_avg_limit_};
+    switch (judge_sections(connections, bounds, tcp_samples_, now, tcp_threshold_)) {
+        case section_verdict::over_maximum:
+        case section_verdict::lossy:
+            // Unlike UDP, recent losses block new connections.
+            apply_sections(flow, tcp_protocol, tcp_blocked);
+            break;
+        case section_verdict::few:
+        case section_verdict::quick:
+            apply_sections(flow, tcp_protocol, tcp_normal);
+            break;
+        case section_verdict::slow:
+            apply_sections(flow, tcp_protocol, tcp_tight);
+            break;
     }
 }
 
@@ -260,38 +322,37 @@
 }
 
 void intelligent_speed_limit::decide_udp(std::uint32_t now) {
-    // Counts sections across both send flows. With UDP disabled, anything up to the maximum stays
-    // normal.
+    // Counts sections across both send flows. With UDP disabled the low bound is unlimited, so
+    // anything up to the maximum is `few` and stays normal.
     const std::uint32_t sections = udp_sections();
-    if (sections > udp_max_) {
-        set_udp_blocked();
-    } else if (!udp_enabled_ || sections <= udp_low_) {
-        set_udp_normal();
-    } else if (const std::uint32_t score = loss_score(udp_samples_, now); score >= 1) {
-        // Unlike TCP, recent losses leave the current setting alone.
-        if (score > 128) udp_threshold_ = lowered_threshold(udp_threshold_, sections, udp_low_);
-    } else if (recent_average(udp_samples_, now) < udp_avg_limit_ && sections <= udp_threshold_) {
-        set_udp_normal();
-    } else {
-        set_udp_tight();
+    const section_bounds bounds{udp_max_, udp_enabled_ ? udp_low_ : unlimited, udp_avg_limit_};
+    switch (judge_sections(sections, bounds, udp_samples_, now, udp_threshold_)) {
+        case section_verdict::over_maximum:
+            set_udp_blocked();
+            break;
+        case section_verdict::few:
+        case section_verdict::quick:
+            set_udp_normal();
+            break;
+        case section_verdict::lossy:
+            // Unlike TCP, recent losses leave the current setting alone.
+            break;
+        case section_verdict::slow:
+            set_udp_tight();
+            break;
     }
 }
 
 void intelligent_speed_limit::set_udp_normal() {
-    // Each setting gives the UDP send flow and the main send flow their own values; the blocked
-    // setting gives both zero.
-    set_flow_sections(udp_send_flow_, udp_protocol, 2, 100);
-    set_flow_sections(send_flow_, udp_protocol, 5, 100);
+    apply_udp_setting(udp_send_flow_, send_flow_, udp_normal);
 }
 
 void intelligent_speed_limit::set_udp_blocked() {
-    set_flow_sections(udp_send_flow_, udp_protocol, 0, 100);
-    set_flow_sections(send_flow_, udp_protocol, 0, 100);
+    apply_udp_setting(udp_send_flow_, send_flow_, udp_blocked);
 }
 
 void intelligent_speed_limit::set_udp_tight() {
-    set_flow_sections(udp_send_flow_, udp_protocol, 2, 500);
-    set_flow_sections(send_flow_, udp_protocol, 4, 500);
+    apply_udp_setting(udp_send_flow_, send_flow_, udp_tight);
 }
 
 }  // namespace kvnet
